Add missing cases to the installer's command-line tests. `--plain` appears only where it is refused next to `--unattended`, so nothing shows that it works alone or that it does not unlock the options of an unattended run. The operand case would also pass if parsing stopped at the first operand, and `--help` and `--version` are not tried in front of an option that needs `--unattended`. The host-path table should also check `install_is_host_form`, which serves typed destinations too. The installer's behaviour stays as it is, and the existing checks stay.

The tests check many refusals, but some rules for accepted command lines are only half pinned down. The clearest gap is `--plain`. It stands in one case, together with `--unattended` and `--accept-licence`, and the expected result is that the two modes exclude each other. A parser that refused `--plain` in every command line, or accepted it without setting `plain`, would still satisfy that case. Yet `install_options` documents `plain` as a mode of its own: the dialogue as plain lines, without the screen.

The operand case has a similar weakness. It parses `file`, `-`, `--` and `--bogus`, then expects status 0, `unattended` false and an empty `given`. A parser that stops at the first operand produces exactly those values, because no valid option follows `file`. The contract of `install_parse_options` is stronger: arguments that are not options are ignored, and `--` is what ends the options. A command line has to contain a real option after an operand to tell the two behaviours apart.

For that I use `file --unattended other --lang 2 -- --quiet`. The correct result is `unattended` true, `lang` equal to `2`, `quiet` false and `given` equal to `--unattended --lang 2`. A parser that stops at `file` leaves `given` empty and fails, and one that reads past `--` sets `quiet` and fails as well. The existing command line stays beside it, since it also covers the single `-` and an unknown option behind `--`.

For `--plain` I want both sides. Parsed alone, it must return 0, set `plain`, leave `unattended`, `quiet` and `run_config` false, leave `dest` empty and record `--plain` in `given`. On the refusing side, `--plain --quiet` and `--plain --lang 2` must give the same reason as without `--plain`, for example `option '--quiet' needs --unattended`. This matters because a check written as "some mode was chosen" instead of "unattended was chosen" would let them through. `--plain=1` belongs there too, as `--plain` is a switch and takes no value.

The exclusion of the two modes should not depend on their order, so I also try `--unattended --plain`. The existing case fixes the wording for `--plain` first. I do not know whether the text names the options in a fixed order or as they were given, so for the reversed order I expect only `INSTALL_USAGE` and a reason that is not empty. That pins the rule without turning a guess about the wording into a requirement.

The two answering options have a position gap. `--help` is tried after `--dest x`, and `--version` is tried alone. I add `--help --lang 2` and `--version --quiet`, where the option that would otherwise be refused comes second. Both must return 0 with their own flag set and the other flag false. A parser that applies the `--unattended` requirement to options behind the answer would return `INSTALL_USAGE` here, and the present lines would not notice.

The table of destination forms checks `dest_is_host` after a parse, which is only one way to reach the rule. `install_is_host_form` is declared for a destination that is typed as well as for one given with `--dest`, so the dialogue probably calls it directly. Asking it about every row costs one line and keeps the two answers equal: `.` must be a host form in both, and `.dral` in neither. A separate table would repeat the same strings and could drift from this one.

Each new parse gets its own `install_options`. The test around them reuses `o` from one parse to the next, so a false flag in `o` would partly depend on whether the parser resets its output. I leave that reuse alone, because replacing `o` with fresh objects could hide a value carried over between parses. No new include is needed: the cases use only the `parse` helper, the options structure and a function that the installer header declares.

@@ -47,6 +47,10 @@
         {{"--lang", "2", "--medium", "m"}, "option '--lang' needs --unattended"},
         {{"--run-config"}, "option '--run-config' needs --unattended"},
         {{"--quiet"}, "option '--quiet' needs --unattended"},
+        // --plain is a switch, and does not stand in for --unattended.
+        {{"--plain=1"}, "option '--plain' takes no value"},
+        {{"--plain", "--quiet"}, "option '--quiet' needs --unattended"},
+        {{"--plain", "--lang", "2"}, "option '--lang' needs --unattended"},
         {{"--plain", "--unattended", "--accept-licence"},
          "options '--plain' and '--unattended' exclude each other"},
     };
@@ -68,6 +72,16 @@
     ASSERT_EQ(parse({"file", "-", "--", "--bogus"}, &o, &why), 0);
     EXPECT_FALSE(o.unattended);
     EXPECT_EQ(o.given, "");
+
+    // An operand does not end the options: those after it are read, up to "--".
+    install_options mixed;
+    ASSERT_EQ(parse({"file", "--unattended", "other", "--lang", "2", "--", "--quiet"}, &mixed, &why),
+              0)
+        << why;
+    EXPECT_TRUE(mixed.unattended);
+    EXPECT_EQ(mixed.lang, "2");
+    EXPECT_FALSE(mixed.quiet);
+    EXPECT_EQ(mixed.given, "--unattended --lang 2");
 
     // --medium and --log are made absolute against the current folder, while --dest stays as
     // typed.
@@ -98,6 +112,8 @@
     for (const auto &f : forms) {
         ASSERT_EQ(parse({"--unattended", "--dest", f.dest}, &o, &why), 0);
         EXPECT_EQ(o.dest_is_host, f.host) << f.dest;
+        // A typed destination is judged by the same rule.
+        EXPECT_EQ(install_is_host_form(f.dest), f.host) << f.dest;
         EXPECT_EQ(o.dest, f.dest);
     }
 
@@ -114,6 +130,31 @@
     EXPECT_TRUE(o.help);
     ASSERT_EQ(parse({"--version"}, &o, &why), 0);
     EXPECT_TRUE(o.version);
+
+    // The same when the option that needs --unattended comes second.
+    install_options help_first;
+    ASSERT_EQ(parse({"--help", "--lang", "2"}, &help_first, &why), 0) << why;
+    EXPECT_TRUE(help_first.help && !help_first.version);
+    install_options version_first;
+    ASSERT_EQ(parse({"--version", "--quiet"}, &version_first, &why), 0) << why;
+    EXPECT_TRUE(version_first.version && !version_first.help);
+}
+
+// --plain is a mode of its own: accepted alone, and refused next to --unattended in either order.
+TEST(InstallOptions, PlainDialogue)
+{
+    install_options o;
+    std::string why;
+    ASSERT_EQ(parse({"--plain"}, &o, &why), 0) << why;
+    EXPECT_TRUE(o.plain);
+    EXPECT_FALSE(o.unattended || o.quiet || o.run_config);
+    EXPECT_EQ(o.dest, "");
+    EXPECT_EQ(o.given, "--plain");
+
+    install_options both;
+    std::string reason;
+    EXPECT_EQ(parse({"--unattended", "--plain"}, &both, &reason), INSTALL_USAGE);
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
